The section permission tests promise that a field of zero or less is stored as NULL and reads back as -1, but they cannot fully show it. The record they load into already holds -1 in those fields, so a conversion that ignored NULL columns would still pass. The table of values is also only ever inserted, so nothing checks that an update of an existing row can set a column to NULL or fill it again. Please make the tests fail in those situations, cover a record with no positive field, and check that the expected row was loaded.

The weakness is in the `load` helper. It creates a `LibrarySectionPermission`, lets SOCI fill it from the row and returns it. A default record of this type has `librarySectionId`, `accountId` and `permission` at -1, and -1 is also what the tests expect for a NULL column. The helper therefore starts from the very answer that the NULL cases look for.

The case `{1, 2, 0, "1|2|N", 1, 2, -1}` shows the effect. Suppose the row conversion skipped NULL columns instead of assigning them. The row holds `1|2|N`, the fresh record starts with `permission` at -1, the conversion leaves it alone, and `EXPECT_EQ(c.readPermission, loaded.permission)` compares -1 with -1 and passes. If the three fields start at 99 instead, the same faulty conversion returns 99 and the check fails, while a correct one still returns -1.

I use 99 because no case saves or expects it. The id keeps its default of 0, for two reasons: a saved row has an id above 0, so an id that was never read is already recognisable, and some record conversions reset the record when the row's id differs from the record's. This one may do so too, and 0 always differs from a saved id. If it does reset the record, the fields go back to -1 before they are filled, which is still the documented result, so the stricter start should not reject a correct conversion.

Starting at 99 also changes what a missing row looks like. Today a query that finds nothing probably leaves the default record in place, and its -1 fields look like a row of NULLs. The second test compares the loaded id, but the first one does not. I make `load` check `got_data()` on the session right after the query, with the id in the message, so that a missing row is reported as such and not as three odd field values. The first test also compares the loaded id, as the second one already does.

The second gap is the update path. The table saves each case once, from a record without an id, so every NULL in it comes from an insert. `save` is documented to insert or update by id, and its rule about fields of 0 or less makes no distinction between the two. The first test does update a row, but it only moves `permission` from 5 to 6, so no column turns into NULL or stops being NULL through an update.

Saving a case twice in a row would not be enough. After the insert of `{1, -1, 7}` the row holds `1|N|7`, and an update that silently skipped NULL values would leave exactly that text behind. I therefore write a row of plain numbers in between, `11|12|13`, and then save the case again. With such a faulty update the last step would find `1|12|7` instead of `1|N|7`, and the check on the stored text would fail. The middle step is useful in itself, because it shows that a column holding NULL takes a number again.

The three saves of a case need the same checks, so I turn the existing loop body into a lambda, `saveAndCheck`, which takes the record, the case and the name of the step. I prefer this to copying the checks for the update or writing a separate test with its own table, since both would state the NULL rules twice. The checks in the body stay as they are, and the row of numbers is simply another `Case`. `SCOPED_TRACE` puts the step into a failure message, because `c.stored` alone would not tell the insert from the last update.

The record is passed by reference, so the id filled in by the first save carries over to the next two. I assert that this id is above 0 before going on, because an id of 0 would turn the later saves into inserts and the update would never be exercised. After the last save the id must be unchanged. At the end the table must hold as many rows as there are cases; this relies on the table starting empty, which the count of 1 in the first test already assumes.

The table has a smaller hole as well. Its section is tried at 0 but never below it, and its account at -1 but never at 0, although the test's name speaks of zero or less for the fields in general. The case `{-3, 0, -1, "N|N|N", -1, -1, -1}` supplies both and is also the only row with all three columns NULL. Each column already takes NULL in another case, so I expect the schema to accept this row too.

The comments have to follow. The one on the test class says that loading into a fresh record keeps values from lingering, which is true of the saved values but overlooks the default ones, so it should explain the starting numbers. The comment at the top of the file should say that the NULL rules are checked on insert and on update.

@@ -1,5 +1,6 @@
 // Section permissions against the real template database: insert then
-// update of one row, and the NULL rules of every field as a table.
+// update of one row, and the NULL rules of every field as a table, each
+// case both inserted and written over an existing row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,20 +14,26 @@
 namespace
 {
 // Checks that a section permission survives a trip through its table. Each test fills a record and
-// saves it, then loads the row by id into a fresh record, so no value can linger from the one that
+// saves it, then loads the row by id into another record, so no value can linger from the one that
 // was saved. The first test follows one row through insert and update, and the second runs a table
-// of field values to pin down which are stored as null.
+// of field values, by insert and by update, to pin down which are stored as null.
 class LibrarySectionPermissionTest : public zarn_test::MediaLibraryTest
 {
 protected:
   LibrarySectionPermission load(int id)
   {
     LibrarySectionPermission p;
+    // A new record already holds -1, the value a null must read as. The fields start at a number
+    // that no test saves, so a field the load leaves alone is noticed.
+    p.librarySectionId = 99;
+    p.accountId = 99;
+    p.permission = 99;
     *db.get() << "select id as library_section_permissions_id, library_section_id as "
                  "library_section_permissions_library_section_id, account_id as "
                  "library_section_permissions_account_id, permission as library_section_permissions_permission "
                  "from library_section_permissions where id=?",
       soci::into(p), soci::use(id);
+    EXPECT_TRUE(db.get()->got_data()) << "no row with id " << id;
     return p;
   }
 };
@@ -49,6 +56,7 @@
   EXPECT_EQ(id, p.id);
   EXPECT_EQ(1, count("library_section_permissions"));
   LibrarySectionPermission loaded = load(id);
+  EXPECT_EQ(id, loaded.id);
   EXPECT_EQ(3, loaded.librarySectionId);
   EXPECT_EQ(4, loaded.accountId);
   EXPECT_EQ(6, loaded.permission);
@@ -69,10 +77,15 @@
     {1, 2, 0, "1|2|N", 1, 2, -1},
     {0, 2, -4, "N|2|N", -1, 2, -1},
     {1, -1, 7, "1|N|7", 1, -1, 7},
+    {-3, 0, -1, "N|N|N", -1, -1, -1},
   };
-  for (const Case& c : cases)
+  // Written over each case's row before the case is saved again: no column is null in it.
+  const Case filled = {11, 12, 13, "11|12|13", 11, 12, 13};
+  // Saves the values of a case through p, then checks the columns of its row and the record read
+  // back from it.
+  const auto saveAndCheck = [this](LibrarySectionPermission& p, const Case& c, const char* step)
   {
-    LibrarySectionPermission p;
+    SCOPED_TRACE(step);
     p.librarySectionId = c.section;
     p.accountId = c.account;
     p.permission = c.permission;
@@ -89,6 +102,21 @@
     EXPECT_EQ(c.readSection, loaded.librarySectionId) << c.stored;
     EXPECT_EQ(c.readAccount, loaded.accountId) << c.stored;
     EXPECT_EQ(c.readPermission, loaded.permission) << c.stored;
+  };
+  for (const Case& c : cases)
+  {
+    LibrarySectionPermission p;
+    saveAndCheck(p, c, "insert");
+    // Without an id the next saves would insert again instead of updating.
+    const int id = p.id;
+    ASSERT_GT(id, 0) << c.stored;
+    // Saving the case twice in a row would prove nothing: the nulls of the insert would still be
+    // there if the update skipped them. With numbers in between, the last save has to write them.
+    saveAndCheck(p, filled, "update to numbers");
+    saveAndCheck(p, c, "update back to the case");
+    EXPECT_EQ(id, p.id) << c.stored;
   }
+  // One row per case: none of the updates inserted another.
+  EXPECT_EQ(static_cast<int>(cases.size()), count("library_section_permissions"));
 }
 } // namespace
